The port map tests say that a number survives into "another run" and that pseudo-terminals never reach the file, but they check this through a store on the same path in the same process. They would therefore pass even if the settings file lacked a line or held a changed one. The tests should establish what a later run finds in the [Ports] section of the file: after a number is offered, resolved or remembered, after a hand-written line is used, and after pseudo-terminals get numbers. Keeping COM numbers between runs is the whole point of the map.

The part of deviceKeepsItsNumber that is introduced as "Another run" is not another run. It calls discover on the same m_store that has just recorded COM2 and COM4, and it does not drop the entries CPortMap keeps for the current run. What it proves is that the order of the devices does not matter within one run. Whether the numbers come back from the settings file is never asked.

The checks on recorded lines have the same limit. After Remember(2, kFtdiById), the test reads COM2 back with GetProfileString on the store that was just written. QSettings answers from memory with the value it was given, whether or not that value has reached the disk. If the file could not be written, this comparison would still succeed, and the operator's next start would find no COM2.

The pseudo-terminal test tries harder, because it opens a second CSettingsStore called reread under the comment "Nothing reached the file". However, it opens it on m_store->fileName(), and QSettings objects on one path in one process share their contents in memory. So reread shows what m_store knows and not what the file holds. It is a fair check that no line was made, but it does not support the comment above it.

Counting entries is weak in another way. In handWrittenLineForAKnownDevice the line is COM5=/dev/ttyUSB0, and the check is that Entries() has size 1. Suppose discovery replaced that value with the by-id link. The present test still sees number 5 and one entry, and it passes although the operator's line has been overwritten. Comparing the whole line gives COM5= followed by kFtdiById against the expected COM5=/dev/ttyUSB0, and that fails as it should.

I want one helper that does what the end of a run and the next start do, and then reports what was found. nextRun destroys the store, which makes QSettings write anything still pending, and calls ForgetSessionPorts. It then opens a new store and returns the [Ports] lines as key=value strings sorted by key. It works on m_store itself, so everything a test does afterwards really happens in the later run.

Simply reopening the same path is the obvious shorter form, but I do not trust it. QSettings may keep what it knew about a path after the last object on it is gone, and in the pseudo-terminal test reread is still alive at that point. Therefore the helper renames the file before it opens the new store. A new name has nothing in memory behind it, so the new store can only know what it reads from the disk. Parsing the INI text by hand would also avoid the sharing, but it would tie the tests to quoting and escaping rules that belong to QSettings.

Two cases in the helper need care. Where nothing has been written there may be no file at all, and that is a legitimate result: the rename is skipped and the list is empty. A rename that fails must not look the same, because an empty list is exactly what several checks expect. In that case the helper returns a single string saying that it cannot rename the file, which equals no expected list. The new store is opened either way, so a failed comparison does not leave m_store null.

With the values of deviceKeepsItsNumber, the sequence becomes concrete. After COM2 is merely offered, the next run must find the COM1 and COM3 lines and nothing else. After Remember(2, kFtdiById) it must find COM1, COM2 and COM3. Before the devices are listed in the other order it must find four lines, the last being COM4=/dev/ttyUSB0, and discover must still give 2 and 4. After the attempt to move COM4 to /dev/ttyUSB9, the same four lines must be there again. Today the first of these steps is only a count of 2.

The hand-written lines for unlisted devices deserve the full comparison too. That section holds COM7, COM9, COM12 and the key Scale, which is not a COM line. Entries() is documented to ignore such keys, so a count taken from it could not tell whether Scale survives. After the port has been opened at COM12 and closed, I compare all four lines and then require the same numbers and names from a new discovery. Sorting by key as text puts COM12 before COM7, so the expected list is written in that order.

In that same test the CComPort holds a raw pointer to the store that nextRun destroys. The port is closed by then, but I set its map store to null first, so that it keeps no dangling pointer until it goes out of scope. The map object in the pseudo-terminal test also refers to the first store. It is not used after the restart, and the later steps construct a fresh CPortMap from m_store each time.

An expected empty list is weak evidence when no file was ever created, so two tests should go one step further. In resolveAssignsOnFirstUse, resolving COM1 must leave nothing for the next run, while Remember(1, kFtdiById) must leave exactly that line. In the pseudo-terminal test I record /dev/ttyUSB0 as COM1 and the link as COM2 in the same run. The next run must find only COM1=/dev/ttyUSB0 and an empty path for COM2, which shows that the file is written and that the pseudo-terminal stays out of it.

Every existing check stays, because each one still says something about the state within a run. Only the comment above reread changes, since that block speaks for the store and the file is now checked further down. The new expectations follow from what the port map promises: a number with a line keeps it, a pseudo-terminal never gets one, and offering writes nothing. One limit remains: because closing the store writes pending values, nextRun does not prove that a value is on disk at the very moment Remember returns. That is a separate promise of the store, and it probably belongs in the store's own tests.

@@ -30,6 +30,31 @@
     SDiscovery d;
     EnumSerialPorts(store, devices, d.names, d.numbers);
     return d;
+}
+
+// Ends this run of the program and starts the next one: the store is closed, the
+// run's pseudo-terminals are forgotten and the store is opened anew. Returns the
+// lines of [Ports] the next run finds ("COM1=/dev/ttyS0"), sorted by key.
+// QSettings objects on one path share what they hold in memory, so the file gets
+// a new name first: what the new store knows, it has read from the file.
+QStringList nextRun(std::unique_ptr<CSettingsStore>& store)
+{
+    const QString before = store->fileName();
+    const QString after = before + QStringLiteral(".next");
+    store.reset(); // writes what is still pending
+    CPortMap::ForgetSessionPorts();
+    const bool moved = !QFile::exists(before) || QFile::rename(before, after);
+    store = std::make_unique<CSettingsStore>(after);
+    if (!moved)
+        return QStringList{QStringLiteral("cannot rename ") + before}; // equals no expected list
+
+    store->settings().beginGroup(kPorts);
+    QStringList lines = store->settings().childKeys();
+    store->settings().endGroup();
+    lines.sort();
+    for (QString& line : lines)
+        line += QStringLiteral("=") + store->GetProfileString(kPorts, line);
+    return lines;
 }
 
 } // namespace
@@ -73,9 +98,16 @@
     // Offering a number writes nothing (an operator may only look and cancel);
     // opening the port there keeps it, under the stable path.
     QCOMPARE(CPortMap(*m_store).Entries().size(), 2);
+    const QString line1 = QStringLiteral("COM1=") + m_dir->filePath(QStringLiteral("ttyS0"));
+    const QString line2 = QStringLiteral("COM2=") + kFtdiById;
+    const QString line3 = QStringLiteral("COM3=") + m_dir->filePath(QStringLiteral("ttyACM7"));
+    QCOMPARE(nextRun(m_store), (QStringList{line1, line3}));
     QCOMPARE(ResolvePortPath(*m_store, 2, {ftdi}), kFtdiById);
     QVERIFY(CPortMap(*m_store).Remember(2, kFtdiById));
     QCOMPARE(m_store->GetProfileString(kPorts, QStringLiteral("COM2")), kFtdiById);
+    // The next run finds it in the file, beside the two lines that were there.
+    QCOMPARE(nextRun(m_store), (QStringList{line1, line2, line3}));
+    QCOMPARE(CPortMap(*m_store).DevicePath(2), kFtdiById);
 
     // Replugged, it comes back as ttyUSB1 behind the same by-id link; a second
     // adapter without one takes ttyUSB0 and the next free number.
@@ -90,12 +122,15 @@
     QVERIFY(CPortMap(*m_store).Remember(4, QStringLiteral("/dev/ttyUSB0")));
 
     // Another run, devices listed in another order: nothing moves, nothing is added.
+    const QStringList fourLines{line1, line2, line3, QStringLiteral("COM4=/dev/ttyUSB0")};
+    QCOMPARE(nextRun(m_store), fourLines);
     d = discover(*m_store, {ch340, ftdiAgain});
     QCOMPARE(d.numbers, (QList<int>{2, 4}));
     QCOMPARE(CPortMap(*m_store).Entries().size(), 4);
     // A number that has its line keeps it.
     QVERIFY(CPortMap(*m_store).Remember(4, QStringLiteral("/dev/ttyUSB9")));
     QCOMPARE(m_store->GetProfileString(kPorts, QStringLiteral("COM4")), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(nextRun(m_store), fourLines);
 
     // A fresh store and two new devices: numbers in the devices' natural order.
     init();
@@ -114,6 +149,10 @@
     const SDiscovery d = discover(*m_store, {ftdi});
     QCOMPARE(d.numbers, QList<int>{5});
     QCOMPARE(CPortMap(*m_store).Entries().size(), 1);
+    // Opened by its by-id link, it still has the line as it was written by hand.
+    QVERIFY(CPortMap(*m_store).Remember(5, kFtdiById));
+    QCOMPARE(nextRun(m_store), QStringList{QStringLiteral("COM5=/dev/ttyUSB0")});
+    QCOMPARE(discover(*m_store, {ftdi}).numbers, QList<int>{5});
 }
 
 void TestPortDiscovery::handWrittenLinesForUnlistedDevices()
@@ -154,6 +193,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(got.count.load(), 13, 5000);
     port.Close();
     QCOMPARE(got.bytes, QByteArray("NET 12.5 kg\r\n"));
+
+    // Listing and opening left every line in the file as it was written, also the
+    // one that is not a COM line, and the next run offers the same ports.
+    port.SetPortMapStore(nullptr); // nextRun closes the store it points to
+    const QStringList written{QStringLiteral("COM12=") + link,
+                              QStringLiteral("COM7=") + a.path,
+                              QStringLiteral("COM9=") + m_dir->filePath(QStringLiteral("unplugged")),
+                              QStringLiteral("Scale=") + a.path};
+    QCOMPARE(nextRun(m_store), written);
+    const SDiscovery again = discover(*m_store, {});
+    QCOMPARE(again.numbers, d.numbers);
+    QCOMPARE(again.names, d.names);
 }
 
 void TestPortDiscovery::resolveAssignsOnFirstUse()
@@ -163,6 +214,10 @@
     QCOMPARE(ResolvePortPath(*m_store, 1, devices), kFtdiById);
     QCOMPARE(ResolvePortPath(*m_store, 2, devices), QString());
     QCOMPARE(CPortMap(*m_store).Entries().size(), 0); // given once it is opened
+    QCOMPARE(nextRun(m_store), QStringList());
+    QVERIFY(CPortMap(*m_store).Remember(1, kFtdiById));
+    QCOMPARE(nextRun(m_store), QStringList{QStringLiteral("COM1=") + kFtdiById});
+    QCOMPARE(CPortMap(*m_store).DevicePath(1), kFtdiById);
 }
 
 void TestPortDiscovery::pseudoTerminalsAreForThisRunOnly()
@@ -186,7 +241,7 @@
     const SDiscovery d = discover(*m_store, {});
     QCOMPARE(d.numbers, QList<int>{1}); // both name one device: listed once
     QCOMPARE(d.names, QStringList{link + QStringLiteral(" (COM1)")});
-    // Nothing reached the file.
+    // No line was made: another store on the same path has none either.
     CSettingsStore reread(m_store->fileName());
     QVERIFY(CPortMap(reread).HasLine(1) == false);
     reread.settings().beginGroup(kPorts);
@@ -195,6 +250,15 @@
 
     CPortMap::ForgetSessionPorts();
     QVERIFY(CPortMap(*m_store).Entries().isEmpty());
+
+    // Nothing reached the file. Beside a device that does get its line there, the
+    // pseudo-terminal is still gone in the next run.
+    QCOMPARE(nextRun(m_store), QStringList());
+    QVERIFY(CPortMap(*m_store).Remember(1, QStringLiteral("/dev/ttyUSB0")));
+    QVERIFY(CPortMap(*m_store).Remember(2, link));
+    QCOMPARE(CPortMap(*m_store).DevicePath(2), link);
+    QCOMPARE(nextRun(m_store), QStringList{QStringLiteral("COM1=/dev/ttyUSB0")});
+    QCOMPARE(CPortMap(*m_store).DevicePath(2), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPortDiscovery)
